Like balloons only launch correctly when the launch button is a direct subview of ZVZanView. If the button sits inside a container within the view, balloons start at the wrong point and are drawn over the button. They should start at the button's real position and pass beneath its container, so the button can be grouped with other controls. A direct-subview button, or one outside the view, should behave as today.

zan passes button->frame() straight to balloonAnimation, which centres the new balloon on launch.center() and adds it to the ZVZanView itself. A frame is expressed in the coordinates of the button's own superview, so this is only right when that superview is the ZVZanView. The stacking has the same assumption: insertSubviewBelow is used only when button->superview() == this, and any other button falls through to addSubview, which puts the balloon on top. zanBtn is a public weak pointer, so a layout can easily point it at a button that sits one or more levels down.

Take a container at (20, 240) in the view, with its bounds origin at zero, holding a button with frame (12, 16, 36, 36). Today the launch rectangle is (12, 16, 36, 36), so the balloon is centred at (30, 34), near the top of the view, and it lands above the container. With the frame converted, the launch rectangle becomes (32, 256, 36, 36) and the centre is (50, 274), which is where the button really is. The balloon then goes directly below the container in the subview order. A direct subview with frame (32, 256, 36, 36) gives the centre (50, 274) both before and after.

I do the conversion in zan and not in balloonAnimation, because the latter takes an explicit rectangle and a caller may already be passing one in the view's coordinates. For a direct subview I keep the plain frame and skip convertRectTo. A round trip through other coordinate spaces could introduce a small rounding error, and the start of the curve is probably truncated to integers, where such an error could shift it by a whole point. For the stacking, I walk up from the button until I reach the ancestor whose superview is this view, since insertSubviewBelow needs a sibling. For a direct subview the walk stops at the button itself, so its order does not change.

A button that is outside this view, or has no superview at all, is a separate case. Its frame has no agreed meaning here, so I leave it alone: isDescendantOf(this) is false, the raw frame is used, and the walk ends at null, which leads to addSubview as now. The balloon passes beneath the whole container, not just beneath the button, so an opaque container hides the balloon wherever the two overlap. That is the natural result of balloons being subviews of this view. The picture is still chosen by the same single random draw before any of this, so seeded sequences stay aligned.

A test should put the button in an offset container, call zan, and check that the balloon's centre equals the button's centre converted to the view and that its index in subviews() comes just before the container's. Two levels of nesting are worth covering, because they exercise both the conversion and the walk. A direct button and a button in an unrelated view should be pinned to their present start point and order.

@@ -95,7 +95,13 @@
   auto button = zanBtn.lock();
   // Without a launch button there is no start point, so no balloon flies.
   if (!button) return;
-  balloonAnimation(button->frame(), Image::named(name));
+  // The balloons fly in this view's coordinates, but a frame is in those of the button's superview.
+  // A button nested deeper in this view is converted; a direct subview's frame already fits, and a
+  // button outside this view keeps its plain frame.
+  Rect launch = button->frame();
+  const View* holder = button->superview();
+  if (holder != this && button->isDescendantOf(this)) launch = holder->convertRectTo(launch, this);
+  balloonAnimation(launch, Image::named(name));
 }
 
 void ZVZanView::balloonAnimation(const Rect& launch, const ImagePtr& icon) {
@@ -114,9 +120,13 @@
   balloon->setFrame(Rect(0, 0, kBalloonSide, kBalloonSide));
   balloon->setCenter(launch.center());
   balloon->setUserInteractionEnabled(false);
-  // insertSubviewBelow needs the button as a sibling, so the balloon goes below it only when the
-  // button is this view's own subview.
-  if (auto button = zanBtn.lock(); button && button->superview() == this) insertSubviewBelow(balloon, button.get());
+  // insertSubviewBelow needs a sibling of the balloon: the button itself when it is this view's own
+  // subview, else the subview that holds it at some depth. The walk ends at null when the button is
+  // gone or lies outside this view, and the balloon then goes on top.
+  auto button = zanBtn.lock();
+  const View* sibling = button.get();
+  while (sibling && sibling->superview() != this) sibling = sibling->superview();
+  if (sibling) insertSubviewBelow(balloon, sibling);
   else addSubview(balloon);
   arrayZanLayer.push_back(balloon);
 
